Make the sphere shade smoothly over its whole surface. Today its vertex normals are derived from the faces. The duplicated vertices along the texture seam therefore only take in the faces on their own side, and each copy of a pole leans towards its own facet. On a lit sphere this gives a crease down the seam and a star pattern at the poles, most clearly at the default 10 x 10.

Coincident vertices should have identical positions and normals, and normals should follow the true sphere. Slightly different shading elsewhere is expected. Vertex and face counts, texture coordinates and the file format must stay the same.

CreatePrimitive writes a grid of stacks + 1 rows by slices + 1 columns. For each vertex it fills in the position and both texture coordinate pairs, but no normal. It then calls UnlockVB(true, true), and the first argument asks the base object to compute the vertex normals from the faces.

That works inside the grid, where a vertex has faces on all sides. It does not work where the grid repeats a position. The last column repeats the first at b = 2pi so that the texture seam gets its own vertices, and the whole first and last rows collapse onto the poles. The index buffer treats these copies as unrelated vertices, so a normal computed from the faces only takes in the faces that use that particular copy.

Take the default sphere of 10 slices and 10 stacks with radius 1, and look at the equator, stack 5. Slice 0 is at about (-1, 0, 0), and its faces all lie towards slice 1. One slice spans 36 degrees, so those facets face 18 degrees away from the vertex's true direction. Slice 10 is at the same point and its faces lie on the other side, so its normal leans 18 degrees the other way. Two vertices at one point therefore disagree by about 36 degrees around the y axis, and lighting shows this as a crease.

The poles have the same problem in another form. On the default sphere the first ring below the top is at height 0.951 and distance 0.309 from the axis. A facet between the pole and that ring tilts roughly 9.5 degrees away from straight up. Each usable copy of the pole takes the tilt of its own facet, so ten facets meet at the top with ten different normals.

Some pole copies are worse off. In the first row, the vertex in column 0 is used only by the triangle (base, base+1, base+W), and two corners of that triangle lie on the pole. Its area is practically zero, so a normal computed from it is meaningless. No visible triangle uses that vertex, but averaging the pole copies would have to take such values into account.

The remedy follows from what the object is. On a sphere around the local origin, the normal at a point is the unit direction that places the point, and the loop already computes every factor of that direction. I can write it straight into nx, ny and nz and call UnlockVB(false, true). The second argument stays true, so the reference size and the scale are handled as they are now.

The alternative is to let UnlockVB compute the normals as before, lock the buffer again and average the coincident copies. That needs a second lock and special care for the near-zero triangles at the poles, and it still gives only an approximation that depends on the tessellation. Writing exact normals is simpler and also corrects the vertices inside the grid, where the way each quad is split into two triangles biases the result a little.

For the copies to agree exactly, the direction has to be exact at the special places. In float arithmetic, sin(2pi) is about 1.7e-7 rather than 0, and cos(pi/2) is about -4.4e-8. I therefore return the two poles as fixed rings with height 1 or -1 and distance 0, and I wrap the last slice back to slice 0 before computing its angle. Every copy of a pole then gets the same direction, and so do both ends of each row. The wrap uses slice % slices, which is safe because ClampSubdivisions keeps slices at 1 or more.

I take the position from the same direction, multiplied by m_fRadius, so that position and normal cannot drift apart. Apart from closing the seam and the poles exactly, this can only change positions by float rounding, because the factors are the same and only the order of multiplication differs. On the default sphere the last equator vertex had z of about -1.7e-7 and now has the same zero as slice 0. The texture coordinates still use the real slice number, so the seam keeps its two texture columns.

The sign of the direction needs care. For the rings between the poles, a lies between pi/2 and 3pi/2, so the cosine is negative and slice 0 lies on the -x side. I keep that sign in the ring's distance, so the seam stays where it is and the normal points the same way as the position. The winding (base, base+1, base+W) agrees: at the equator the first edge runs along -z and the second along -y, and their cross product is -x, which is outward at slice 0. The base object probably uses this usual order of edges, so lit faces stay lit from the same side.

The radius does not enter the normal. A negative radius mirrors the positions through the origin but negates both edges of every face, which leaves their cross product unchanged. The normal from the unit direction behaves the same way, so such a sphere does not flip its lighting. With a radius of 0, the faces have no area to derive a normal from, while the direction stays well defined.

Flat shading deserves a remark. Direct3D 8 takes the colour of a flat-shaded triangle from its first vertex, and the visible triangles of the top cap start with a pole vertex. With a common pole normal, those facets get almost the same shade, where they differed before. SetFlatShading does not rebuild the mesh, so choosing normals by that flag during the build would leave a stale choice. I accept the more even cap, since smooth shading is the default and the case that looks wrong today.

An attached shader effect is told through GeometryChanged after the unlock, as now. UnlockVB covers the 80-byte shader layout too, and IncVertex already steps through both layouts, so the new normals land in the object's own vertex slot in either case. An effect that builds its tangent frame from the normals probably gains the same continuity, but I have not confirmed how each effect does that.

A test should lock the vertices of an initialised sphere and check that slice 0 and the last slice of each row have equal positions and normals. It should also check that all copies of a pole have the normal (0, 1, 0) or (0, -1, 0), and that at scale 1 every normal equals the position divided by the radius, within a small tolerance. The 10 x 10 sphere must still have 121 vertices and 200 triangles, and one more size with an odd number of stacks is worthwhile. A pixel test already draws a sphere with radius 0.75. Whether it compares lit pixels closely enough to notice the smoother shading still has to be checked.

@@ -4,6 +4,10 @@
  * counts, and rebuilds the buffers with CreatePrimitive only when they changed. SetRadius rebuilds
  * at once with the counts already built. Save and Load must walk the same order: slice curve,
  * stack curve, radius, then the base object's data.
+ *
+ * The normals are written with the positions, as the unit directions that place the vertices, and
+ * not derived from the faces. Vertices that share a position (both ends of a row, all of a pole)
+ * therefore share their normal too, and the shading runs smoothly across the seam and the poles.
  */
 #include "objects/CSphereObject.h"
 
@@ -11,6 +15,51 @@
 
 #include "objects/SolidGrid.h"
 #include "scene/CSceneFile.h"
+
+namespace {
+
+// One row of vertices on the unit sphere: its height on the y axis and its distance from that
+// axis. The distance is negative between the poles, which puts slice 0, and with it the texture
+// seam, on the -x side.
+struct SUnitRing {
+    float height;
+    float distance;
+};
+
+// The ring of a stack, from the top pole (stack 0) to the bottom one (stack `stacks`).
+SUnitRing UnitRing(int stack, int stacks) {
+    // The poles are given exactly: in float arithmetic cos(pi/2) is not quite 0, and the copies of
+    // a pole would lie around the axis instead of on it.
+    if (stack == 0) {
+        return SUnitRing{1.0f, 0.0f};
+    }
+    if (stack == stacks) {
+        return SUnitRing{-1.0f, 0.0f};
+    }
+    // a runs from pi/2 at stack 0 to 3pi/2 at the last stack. With 10 stacks, stack 5 gives a =
+    // pi, the equator at height 0.
+    const float a = static_cast<float>(stack) * D3DX_PI / static_cast<float>(stacks) + D3DX_PI / 2.0f;
+    return SUnitRing{std::sin(a), std::cos(a)};
+}
+
+// The unit direction from the centre to a vertex of the ring. The last slice wraps to slice 0, so
+// that both ends of a row get exactly the same direction.
+D3DXVECTOR3 UnitDirection(const SUnitRing& ring, int slice, int slices) {
+    const float b = static_cast<float>(slice % slices) * 2.0f * D3DX_PI / static_cast<float>(slices);
+    return D3DXVECTOR3(std::cos(b) * ring.distance, ring.height, std::sin(b) * ring.distance);
+}
+
+// Position and normal of a vertex in that direction. The radius scales the position only.
+void PlaceVertex(S3DVERTEX& vertex, const D3DXVECTOR3& direction, float radius) {
+    vertex.x = direction.x * radius;
+    vertex.y = direction.y * radius;
+    vertex.z = direction.z * radius;
+    vertex.nx = direction.x;
+    vertex.ny = direction.y;
+    vertex.nz = direction.z;
+}
+
+}  // namespace
 
 CSphereObject::CSphereObject() {
     m_Slices.SetMode(IM_STEP);
@@ -75,19 +124,12 @@
     // Stack 0 is the top pole, stack `stacks` the bottom one. Texture
     // coordinates are divided by count + 1, so they never quite reach 1.
     for (int stack = 0; stack <= stacks; ++stack) {
-        // a runs from pi/2 at stack 0 to 3pi/2 at the last stack. With 10 stacks, stack 0 gives c
-        // = 0 and s = 1, the top pole at y = radius, and stack 5 gives a = pi, the equator at y =
-        // 0.
-        const float a = static_cast<float>(stack) * D3DX_PI / static_cast<float>(stacks) + D3DX_PI / 2.0f;
-        const float c = std::cos(a);
-        const float s = std::sin(a);
-        // Each row has slices + 1 vertices: the last one repeats the first position at b = 2pi so
-        // the texture seam gets its own vertices. 10 x 10 gives 121 vertices and 200 triangles.
+        const SUnitRing ring = UnitRing(stack, stacks);
+        // Each row has slices + 1 vertices: the last one repeats the first position and normal, and
+        // differs only in its texture coordinates, so the texture seam gets its own vertices.
+        // 10 x 10 gives 121 vertices and 200 triangles.
         for (int slice = 0; slice <= slices; ++slice) {
-            const float b = static_cast<float>(slice) * 2.0f * D3DX_PI / static_cast<float>(slices);
-            vertex->x = std::cos(b) * m_fRadius * c;
-            vertex->y = s * m_fRadius;
-            vertex->z = std::sin(b) * m_fRadius * c;
+            PlaceVertex(*vertex, UnitDirection(ring, slice, slices), m_fRadius);
             vertex->tu1 = vertex->tu2 = static_cast<float>(slice) / static_cast<float>(slices + 1);
             vertex->tv1 = vertex->tv2 = static_cast<float>(stack) / static_cast<float>(stacks + 1);
             IncVertex(vertex);
@@ -98,7 +140,9 @@
         WriteGridIndices(index, stacks, slices);
         UnlockIB();
     }
-    UnlockVB(true, true);
+    // The normals are already in place. Computing them from the faces would split them again along
+    // the seam and at the poles, where each copy of a vertex only knows the faces on its own side.
+    UnlockVB(false, true);
     GeometryChanged();
 }
 
